Loading an opening book over one already in memory should be safe when the disk fails, but today it is not. If a read error stops the entries part way, loadBookFile still releases the old book, installs whatever fragment arrived, even none, and returns true. The comment above the function promises the opposite. We want a read error among the entries to leave count and entries as they were and return false, so a side without a book stays without one. Please also restructure the loader so that releasing the file and the new array no longer depends on each exit. Other outcomes stay as they are.

The comment above loadBookFile says that a file that fails part way never costs the book it would have replaced. The code does not keep that promise. It stores the result of fread in read, decodes that many entries, closes the file, frees the old entries and returns true. Nothing asks whether fread stopped because the file ended or because the device returned an error.

Take a book of 3 entries in memory and a replacement file of 40 bytes whose header claims 4 entries. entriesInFile gives (40 - 8) / 8, which is 4, so wanted is 4. Suppose the read delivers 1 entry and then fails. The present lines set read to 1, free the 3 old entries, set count to 1 and return true. If the error comes before the first whole entry, read is 0, the new array is freed, and the caller ends up with null entries, a count of 0 and still a return of true.

A fragment is a poor substitute for a book. The file is ordered by key, so the first part of it covers only the lowest keys, and a lookup for any higher key simply finds nothing. The move chooser probes the book through probeBookWhite and probeBookBlack and sees 0 in that case, exactly as for a position the book never held. The loss is therefore silent, and the true returned by the loader hides it further.

The direct remedy is a call to ferror after the entries are read. With the same 40-byte file, the new lines see the error indicator after 1 entry, return false from readEntries, and loadBookFile returns false before it reaches the line that frees the old array. The count stays 3 and the pointer still points at the 3 old entries. The case with no whole entry read ends the same way.

I do not want to treat every short read as a failure. The number wanted is already lowered to the whole entries that the measured size allows, so a short read without an error means that the file shrank between the measurement and the read. The present code keeps the entries it got in that situation, and the count follows from what was read. That is a fair description of what the file now holds, so I keep it, including the empty book when nothing is left after the count. Comparing read with wanted would be shorter, but it would change that outcome without need.

The check could be squeezed into the existing function as one more branch, but that function already shows why it should not be. It closes the file by hand in three failure branches and again on the success path, and it frees the new array by hand when nothing was read. A read error would need a branch that does both. Each such exit is a place where a later change can leak a FILE or an array, so I prefer to settle ownership first and let the failure paths become plain returns.

For that I use std::unique_ptr with two small deleters, one that calls fclose and one that calls free. A deleter struct is better here than a pointer to fclose, because it adds no size to the handle and avoids compiler warnings about attributes on the function type. The array has to stay with malloc and free rather than new or std::vector, because the pointer is handed over to the caller's entries and both loadBookFile and releaseOpeningBook release such pointers with std::free.

The work then falls into two steps. readEntryCount reads the header and lowers the claimed count to what is present, and it fails when the header is incomplete or the size cannot be measured. readEntries allocates, reads, checks for an error and decodes. Its result goes into LoadedEntries, which keeps the count and the owned array together until loadBookFile takes both over. If readEntries fails after the allocation, the array is freed when LoadedEntries goes out of scope.

One dependency between the steps deserves a written statement. entriesInFile seeks to the end to measure the size and then seeks back to BOOK_ENTRY_SIZE, and readEntries relies on the file standing there. Its comment only mentions the count and the -1 result, so I extend it to say where the file is left on success. The function body itself needs no change.

The remaining edge cases keep their results. A claimed count of 0 skips the allocation and yields null entries with a count of 0 and a return of true. A count that would overflow SIZE_MAX in bytes still fails before malloc, which matters in a 32-bit build. A header that claims 10 entries in a 40-byte file gives 4 both before and after, and a 45-byte file also gives 4, because the 5 trailing bytes are not a whole entry. The only visible difference in order is that the file is now closed after the old array is freed, and nothing depends on that.

There is one consequence at start-up that I accept deliberately. loadOpeningBook loads both sides into a book that is normally still empty, so a read error there now leaves that side without a book instead of with a fragment. That fits the rule that a failed load changes nothing, and it gives the same result as a missing file. loadOpeningBook ignores the return value, so it needs no adjustment.

The header describes loadBookFile as leaving both values alone when the file cannot be opened, has no whole count or cannot get its array. A read error belongs to the same group, although the header does not name it. The signature and the meaning of the returned bool remain as declared, so callers compile and behave as before. The header's wording could be extended separately.

Tests should pin down the outcomes that ordinary files can produce: a missing file and a 5-byte file leave a loaded book untouched and return false, a count of 0 empties it, and the 40-byte file with a claim of 10 yields 4 decoded entries. The read error itself is harder, because the function opens the file by name and a regular file rarely fails on demand. A test for it probably needs a faulty device or an interposed fread that sets the error indicator, and it should then check that count, the entries pointer and the old contents are all unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "movegen.h"
 #include "zobrist.h"
@@ -58,6 +59,22 @@
 
 constexpr int BOOK_ENTRY_SIZE = 8;
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The arrays of a book are malloc'ed, since releaseOpeningBook frees them.
+struct EntriesReleaser {
+    void operator()(BookEntry* entries) const { std::free(entries); }
+};
+
+// Entries on their way from a file into a book, owned here until the book takes them over.
+struct LoadedEntries {
+    uint64_t count = 0;
+    std::unique_ptr<BookEntry[], EntriesReleaser> entries;  // null while count is 0
+};
+
 uint64_t readLittleEndian64(const unsigned char* bytes) {
     uint64_t value = 0;
     for (int i = BOOK_ENTRY_SIZE - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -65,11 +82,40 @@
 }
 
 // Whole entries after the count, from the file's size; -1 when the size cannot be measured.
+// On success the file is left standing at the first entry.
 int64_t entriesInFile(FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(file);
     if (size < BOOK_ENTRY_SIZE || fseeko(file, BOOK_ENTRY_SIZE, SEEK_SET) != 0) return -1;
     return (size - BOOK_ENTRY_SIZE) / BOOK_ENTRY_SIZE;
+}
+
+// The count the file claims, lowered to the whole entries present; false when the file holds
+// no whole count or its size cannot be measured.
+bool readEntryCount(FILE* file, uint64_t& count) {
+    unsigned char header[BOOK_ENTRY_SIZE];
+    if (std::fread(header, 1, BOOK_ENTRY_SIZE, file) != BOOK_ENTRY_SIZE) return false;
+    const int64_t present = entriesInFile(file);
+    if (present < 0) return false;
+    count = std::min(readLittleEndian64(header), static_cast<uint64_t>(present));
+    return true;
+}
+
+// Reads up to wanted entries from where the file stands; false when the array cannot be
+// allocated or the read fails. A file that merely ends early gives the entries before its end.
+bool readEntries(FILE* file, uint64_t wanted, LoadedEntries& loaded) {
+    if (wanted == 0) return true;
+    if (wanted > SIZE_MAX / BOOK_ENTRY_SIZE) return false;
+    const size_t room = static_cast<size_t>(wanted);
+    loaded.entries.reset(static_cast<BookEntry*>(std::malloc(room * BOOK_ENTRY_SIZE)));
+    if (loaded.entries == nullptr) return false;
+    const size_t read = std::fread(loaded.entries.get(), BOOK_ENTRY_SIZE, room, file);
+    if (std::ferror(file)) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(loaded.entries.get());
+    for (size_t i = 0; i < read; ++i) loaded.entries[i] = readLittleEndian64(bytes + i * BOOK_ENTRY_SIZE);
+    if (read == 0) loaded.entries.reset();
+    loaded.count = read;
+    return true;
 }
 
 }  // namespace
@@ -87,43 +133,19 @@
 int indexOfMoveWhite(Move move, Position& position) { return indexOfMove<White>(move, position); }
 int indexOfMoveBlack(Move move, Position& position) { return indexOfMove<Black>(move, position); }
 
-// The new array is read in full before the old one is released, so a file that fails part
+// The new array is complete before the old one is released, so a file whose read fails part
 // way never costs the book it would have replaced; the count is taken from the entries
 // actually read, never from the file's claim alone.
 bool loadBookFile(const char* fileName, uint64_t& count, BookEntry*& entries) {
-    FILE* file = std::fopen(fileName, "rb");
+    const FileHandle file(std::fopen(fileName, "rb"));
     if (file == nullptr) return false;
-    unsigned char header[BOOK_ENTRY_SIZE];
-    const int64_t present = std::fread(header, 1, BOOK_ENTRY_SIZE, file) == BOOK_ENTRY_SIZE ? entriesInFile(file) : -1;
-    if (present < 0) {
-        std::fclose(file);
-        return false;
-    }
-    const uint64_t wanted = std::min(readLittleEndian64(header), static_cast<uint64_t>(present));
-    BookEntry* loaded = nullptr;
-    uint64_t read = 0;
-    if (wanted > 0) {
-        if (wanted > SIZE_MAX / BOOK_ENTRY_SIZE) {
-            std::fclose(file);
-            return false;
-        }
-        loaded = static_cast<BookEntry*>(std::malloc(static_cast<size_t>(wanted) * BOOK_ENTRY_SIZE));
-        if (loaded == nullptr) {
-            std::fclose(file);
-            return false;
-        }
-        read = std::fread(loaded, BOOK_ENTRY_SIZE, static_cast<size_t>(wanted), file);
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(loaded);
-        for (uint64_t i = 0; i < read; ++i) loaded[i] = readLittleEndian64(bytes + i * BOOK_ENTRY_SIZE);
-        if (read == 0) {
-            std::free(loaded);
-            loaded = nullptr;
-        }
-    }
-    std::fclose(file);
+    uint64_t wanted = 0;
+    if (!readEntryCount(file.get(), wanted)) return false;
+    LoadedEntries loaded;
+    if (!readEntries(file.get(), wanted, loaded)) return false;
     std::free(entries);
-    entries = loaded;
-    count = read;
+    entries = loaded.entries.release();
+    count = loaded.count;
     return true;
 }
 
